The site export tests can carry on, or even pass, without the pages they are meant to check. After an export that does not finish, the calling test goes on and fails later for a misleading reason. The HTML validity test passes when the site folder holds no HTML page. The test about unwritten files never checks that the dead ZIP link is gone, and the web address cases share one folder. A test should stop at a failed export and show its log, report a missing page by its path, and judge pages written for its own case.

The weakness is in how these tests get hold of their evidence. `Export` runs the exporter inside a void helper and puts `ASSERT_TRUE` around `Run`. A fatal assertion returns only from the function it stands in, so the helper ends early and the calling test continues. The comment above the helper admits this. Each test that calls `Export` then goes straight on to look at files that may not exist.

What happens next depends on the first thing the test reads. I know that `FilesBelow` walks a folder with a recursive directory iterator, which throws when the folder is missing, and that `ReadBytes` returns an empty string for a missing file. If `Run` returns false before any page is written, the letter page test therefore reports the failed assertion and then a filesystem exception. The game page test reports the assertion and then a series of mismatches against an empty string. The first message is correct, but the noise after it hides the cause, and none of it says why the export stopped.

The empty string has a second effect. A positive `HasSubstr` check fails on it, but `Not(HasSubstr(...))` succeeds, because nothing is contained in an empty page. A negative check on a page that was never written therefore proves nothing. This matters here, because I want to add a negative check to the test about dead links.

The validity test has the clearest gap. It loops over whatever `FilesBelow` returns and runs HTML Tidy on names that end in `.html`. Suppose the site folder holds just `pc_eng/style.css`. Under the present lines the loop skips that name, no `EXPECT_EQ` is ever evaluated, and the test passes with no page checked. With the new lines the list must first contain `pc_eng/game-1.html`, `pc_eng/index.html` and `pc_eng/letter-a.html`, so the same folder fails before the loop starts. I choose one page of each kind rather than a total count, because the letter page test already pins the complete file list and a second copy of it would only be another place to maintain.

For `Export` I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a new test could forget the wrapper and nobody would notice. A return value marked `[[nodiscard]]` makes the compiler warn about a forgotten check. I return `::testing::AssertionResult` instead of a plain bool because it can carry a message, and each caller simply writes `ASSERT_TRUE(Export(...))` in its own body, where a fatal failure really ends the test.

The message is worth having because `Run` returns false both when the export refuses to start and when the host stops it. The recording host keeps every log line, so a failed result lists them one per line. I write them out in a loop instead of passing the vector to the GoogleTest printer, since that printer shortens long containers and the last lines are the ones that show how far the run came. If `Run` throws instead of returning false, the exception still passes through the helper as it does today and ends the test.

Reading a page moves into one function, `ReadPage`, which expects the path to be a regular file before it calls `ReadBytes`. For a missing `game-1.html` the present `Page` silently yields an empty string, whereas the new one records a failure that gives the full path. The check is an `EXPECT_TRUE`, because GoogleTest does not allow a fatal assertion in a function that returns a string. That is enough: the test is already marked as failed, so a later negative check that succeeds on the empty string can no longer turn it green.

The test about unwritten files is named for the absence of a dead link, yet it only looks for the paragraph that explains the omission. A page that showed both the paragraph and a link to the archive somewhere else would pass. I first assert that the ZIP is really absent after a run with `nozip`, which establishes the premise, and then require that its name `pc_cheats_arcqvm.zip` does not occur on the page. The name is precise enough not to collide with the entry's description, which reads "Cheat files: all".

The game page test gets the opposite premise: after a normal export the ZIP has to exist. That test expects a link to the archive, and a link is only correct if its target is there. Both tests need the same path, so I put it in a small fixture method called `CheatsZip`. It follows the export's layout, in which archives lie under `arc/pc_eng/` in the export folder.

The last test uses one `TempDir` for all its cases, and each case writes a `game-1.html` below it. If a case wrote no page, the file from the case before would be read instead. The expected bodies differ, so the check would still fail, but it would print the previous case's page under the current address. When the folder is created inside the loop, such a case finds no page and `ReadPage` says so. Each case then creates one more temporary folder, which costs very little.

A missing page in that loop would be reported with a random temporary path that does not identify the case. I therefore set `SCOPED_TRACE(c.url)` at the start of each round. The trace is attached to failures raised inside `ReadPage` as well as to the body check, so the `<< c.url` at the end becomes redundant.

The existing expectations about page content stay as they are, and the exporter itself is not touched. The new code needs `<filesystem>` for the file checks, and I include `<string>` and `<vector>` because the tests name both types directly. To confirm the change, I would temporarily set `host_.stopAfterLines` to 0: that should end the calling test at its `ASSERT_TRUE`, with no later mismatches.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "viewer/archive/recordingfeedback.h"
 #include "viewer/export/exportfixture.h"
@@ -23,17 +26,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// ReadBytes gives an empty string for a file that is not there, and an empty string passes every
+// Not(HasSubstr(...)). Pages are therefore read through this function, which reports a page that
+// was never written by its path.
+std::string ReadPage(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "page was not written: " << path;
+    return ReadBytes(path);
+}
+
 class SiteWriterTest : public ::testing::Test {
   protected:
-    // ASSERT_TRUE in a helper only returns from the helper, so a failed run is reported but the
-    // calling test goes on.
-    void Export(const ExportOptions& options) {
+    // Callers wrap this in ASSERT_TRUE, so that a failed run ends the test itself and not just a
+    // helper. The failure lists the host's log, which shows how far the run came.
+    [[nodiscard]] ::testing::AssertionResult Export(const ExportOptions& options) {
         ExportSource source(db_.Database(), db_.Lang(), "PC");
         HtmlExporter exporter(source, host_, feedback_, db_.Places());
-        ASSERT_TRUE(exporter.Run(options));
+        if (exporter.Run(options)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the export did not finish; it logged:";
+        for (const std::string& line : host_.log) {
+            failed << "\n  " << line;
+        }
+        return failed;
+    }
+    // The ZIP of Aladdin's "Cheats" entry, which game-2.html links when it was written.
+    std::string CheatsZip() const {
+        return db_.ExportDir() + "arc/pc_eng/pc_cheats_arcqvm.zip";
     }
     std::string Page(const std::string& name) const {
-        return ReadBytes(db_.ExportDir() + "site/pc_eng/" + name);
+        return ReadPage(db_.ExportDir() + "site/pc_eng/" + name);
     }
 
     test::ExportDatabaseFolder db_;
@@ -45,7 +68,7 @@
 // IndexLetter: 0, a, z, and x196 for the byte \xC4, since 0xC4 is 196. The index shows that letter
 // in UTF-8 and lists it last. On letter pages '&' is written as &amp;, unlike in the index file.
 TEST_F(SiteWriterTest, WritesALetterPageAndAGamePageForEveryExportedGame) {
-    Export({.site = true});
+    ASSERT_TRUE(Export({.site = true}));
     EXPECT_THAT(FilesBelow(db_.ExportDir() + "site"),
                 ElementsAre("pc_eng/game-1.html", "pc_eng/game-2.html", "pc_eng/game-3.html",
                             "pc_eng/game-4.html", "pc_eng/index.html", "pc_eng/letter-0.html",
@@ -66,7 +89,9 @@
 // &amp;, both unlike the data file. The address's '&' is escaped inside the attribute, and archive
 // links climb two folders from site/pc_eng to arc/pc_eng.
 TEST_F(SiteWriterTest, GamePagesShowTextsAndLinkArchivesAndWebPages) {
-    Export({.site = true});
+    ASSERT_TRUE(Export({.site = true}));
+    // The link to the ZIP is only right when the ZIP is there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(CheatsZip()));
     const std::string strike = Page("game-1.html");
     EXPECT_TRUE(
         strike.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
@@ -87,8 +112,11 @@
 // Plain has mark -1, so onlynew writes no data file for it, and nozip writes no ZIP at all. Both
 // cases show the not-exported paragraph.
 TEST_F(SiteWriterTest, WhatWasNotWrittenIsSaidSoInsteadOfADeadLink) {
-    Export({.onlynew = true, .nozip = true, .site = true});
+    ASSERT_TRUE(Export({.onlynew = true, .nozip = true, .site = true}));
+    ASSERT_FALSE(std::filesystem::exists(CheatsZip()));
     const std::string aladdin = Page("game-2.html");
+    // The paragraph has to stand in place of the link, not beside it.
+    EXPECT_THAT(aladdin, Not(HasSubstr("pc_cheats_arcqvm.zip")));
     EXPECT_THAT(aladdin, HasSubstr("<h2>Plain</h2>\n<p class=\"missing\">This text was not "
                                    "exported.</p>"));
     EXPECT_THAT(aladdin, HasSubstr("<p>Cheat files: all</p>\n<p class=\"missing\">This archive "
@@ -101,8 +129,12 @@
     if (std::system("tidy -v >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "HTML Tidy (Debian package tidy) is not installed";
     }
-    Export({.site = true});
-    for (const std::string& page : FilesBelow(db_.ExportDir() + "site")) {
+    ASSERT_TRUE(Export({.site = true}));
+    const std::vector<std::string> files = FilesBelow(db_.ExportDir() + "site");
+    // One page of each kind must be there, or the loop could pass without checking anything.
+    ASSERT_THAT(files, ::testing::IsSupersetOf({"pc_eng/game-1.html", "pc_eng/index.html",
+                                                "pc_eng/letter-a.html"}));
+    for (const std::string& page : files) {
         if (page.ends_with(".html")) {
             // Single quotes keep the path one shell word. -e reports only warnings and errors, -q
             // drops the summary, and tidy exits with 0 only when it finds neither.
@@ -128,12 +160,16 @@
         {"FTP://files.example/<x>",
          "<p><a href=\"FTP://files.example/&lt;x&gt;\">FTP://files.example/&lt;x&gt;</a></p>"},
     };
-    test::TempDir dir;
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside ReadPage included.
+        SCOPED_TRACE(c.url);
+        // Every case writes a game-1.html. With a folder of its own, no case can read the page
+        // that the case before it left.
+        const test::TempDir dir;
         const SiteWriter site({dir.Path(), "pc_eng", "PC"});
         site.Write({{"Game", "Link", "/cgi-bin/ext.cgi?" + c.url, -1}});
         // Folder() ends with a separator, since the file name is appended directly.
-        EXPECT_THAT(ReadBytes(site.Folder() + "game-1.html"), HasSubstr(c.body)) << c.url;
+        EXPECT_THAT(ReadPage(site.Folder() + "game-1.html"), HasSubstr(c.body));
     }
 }
 
